The published puzzle tests can only run over the whole collection. When one puzzle fails, the trace gives its name, but replaying it means working through the puzzles before it again. When the number of stopped solves is off, nothing says which puzzles stopped.

I want to set KRIZOVKY_PUZZLE in the environment to a puzzle's name and have both tests take that puzzle alone. A name without a solution must fail rather than pass quietly. Failures should name puzzles in a form I can use for the replay. Without the variable, the totals stay checked as now.

Both tests read the solutions with `readSolutions()` and loop over everything that comes back. The only handle from outside is the test filter, which picks a whole test and never one puzzle within it. A developer who has just broken something for one puzzle therefore has to pass through the puzzles that come before it in the map, every time. In the solver test that is costly, because each search may run up to its limit of 100000 placements.

The information on failure is uneven as well. `SCOPED_TRACE(name)` does give the name when a check inside the loop fails. The closing checks `EXPECT_EQ(solved, 677)` and `EXPECT_EQ(stopped, 10)` stand after the loop, however, and there the trace is gone. If an eleventh puzzle starts to hit the limit, the solver test reports 676 and 11 and leaves the developer to find out which puzzles stopped.

I choose an environment variable, `KRIZOVKY_PUZZLE`, because it needs nothing beyond this file. The alternative that the code suggests is one parameterised test per puzzle, so that the ordinary filter could select it. That would rename the existing tests, and it would have to read the solution file while tests are being registered, before the check that skips when the puzzles are absent. It would also leave no natural place for the totals. A variable keeps both test names and both loops as they are.

The choice itself goes into a small function, `onlyNamed`, which takes the solutions and the name asked for and returns what is left. An empty name keeps everything, so an unset variable and one set to an empty text both mean the whole collection. Reading the environment stays apart in `puzzleAskedFor`. With that split, the selection can be tested on made-up solutions without touching the process environment.

The comparison is exact, because puzzle names can easily be prefixes of each other. Take a collection that holds "1" and "10". With the variable set to `1`, the present lines ignore it and go through both puzzles. With the new lines only "1" remains, and "10" is left out although it begins with the same character. Asking for `100` leaves nothing.

That empty result is the case I worry about most. A mistyped name would make the loop run zero times, and a loop without iterations fails nothing by itself. The first test already has `ASSERT_FALSE(solutions.empty())`, which now catches this too, and I give it a message with the file and the setting that was asked for. The solver test has no such check today, so it gets the same one. Both tests then stop at once on an unknown name.

The totals need care, since 687, 677 and 10 describe the whole collection. When no name is asked for, they are checked exactly as before. When one is asked for, the first test expects `played` to be 1. The solver test expects `solved + stopped` to be 1, because a single puzzle may rightly be one of the ten that stop at the limit. The checks inside the loop apply to a lone puzzle just as they do in the full run, so a replay sees the same failure there.

Encoding matters at this edge. The program holds its texts in Windows-1250, while a terminal normally passes UTF-8. I convert the variable with `cp1250FromUtf8` before comparing, and I convert a name back with `utf8FromCp1250` before printing it. For a plain ASCII name neither step changes anything, but a Czech letter in a name would otherwise never match.

For the output, `settingFor` turns a name into the setting itself, so the name "1" prints as `KRIZOVKY_PUZZLE='1'`. I use it in both traces in place of the bare name, so that the text can be pasted in front of the test command. The quotes also help with blanks: `nameOfLine` keeps trailing blanks as part of the name, and in a bare trace those are easy to miss. A name containing an apostrophe would still have to be quoted by hand, which I accept.

The solver test also collects the settings of the puzzles that stop and attaches them to the check on `stopped`. In the example of 676 and 11, the failure then lists eleven settings. It does not say which of them is new, since the test records only the expected number and not the expected names. I do not write down the ten names, because I have no list of them to rely on. Going through those eleven is still far quicker than searching the whole collection.

The selection deserves a test of its own that does not depend on the puzzle files, because the other two skip without them. It should pin down that an empty name keeps all solutions, that "1" gives only "1" when "10" is present, and that an unknown name gives nothing. It should also fix the text of the setting, because people will paste it. I keep this test in the same suite, next to the tests it serves.

The remaining changes are small. The comment at the top of the file has to mention the variable, since nobody would find it otherwise. `<cstdlib>` comes in for `std::getenv`. The map type now appears in several signatures, so I give it the name `Solutions`. `std::erase_if` on a map needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -4,8 +4,13 @@
 // The solution digit must always be offered, never refused, and the last
 // square must bring the congratulation. Then lets the solver of "70" solve
 // each of them. Skipped where the puzzles are absent.
+//
+// KRIZOVKY_PUZZLE in the environment, set to the name of a puzzle, takes that
+// puzzle alone, to replay a failure without the others; the traces give the
+// setting for the puzzle that failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -22,9 +27,32 @@
 
 const std::string kPuzzles = std::string(KRIZOVKY_SOURCE_DIR) + "/../shared/puzzles/janko";
 
+// The lines of each puzzle's solution, by the puzzle's name (Windows-1250).
+using Solutions = std::map<std::string, std::vector<std::string>>;
+
+// The name KRIZOVKY_PUZZLE asks for, as the files hold it; empty when the
+// variable is unset or empty, which asks for every puzzle.
+std::string puzzleAskedFor() {
+    const char* name = std::getenv("KRIZOVKY_PUZZLE");
+    return name ? cp1250FromUtf8(name) : std::string();
+}
+
+// The solution of the puzzle asked for alone, nothing when there is none of
+// that name; all the solutions for an empty name.
+Solutions onlyNamed(Solutions solutions, const std::string& asked) {
+    if (!asked.empty())
+        std::erase_if(solutions, [&](const auto& entry) { return entry.first != asked; });
+    return solutions;
+}
+
+// The setting that takes the named puzzle alone, to paste before the command.
+std::string settingFor(const std::string& name) {
+    return "KRIZOVKY_PUZZLE='" + utf8FromCp1250(name) + "'";
+}
+
 // The solutions: after "@name", 15 lines with a digit for every entry square.
-std::map<std::string, std::vector<std::string>> readSolutions() {
-    std::map<std::string, std::vector<std::string>> solutions;
+Solutions readSolutions() {
+    Solutions solutions;
     std::vector<std::string>* current = nullptr;
     for (const auto& line : splitLines(readFileBytes(kPuzzles + ".sol"))) {
         if (isNameLine(line))
@@ -45,12 +73,14 @@
 
 TEST(PublishedPuzzles, EachIsPlayedToTheCongratulationWithTheOfferedDigits) {
     if (!std::filesystem::exists(kPuzzles + ".kri")) GTEST_SKIP() << "no puzzles at " << kPuzzles;
-    const auto solutions = readSolutions();
-    ASSERT_FALSE(solutions.empty());
+    const std::string asked = puzzleAskedFor();
+    const auto solutions = onlyNamed(readSolutions(), asked);
+    ASSERT_FALSE(solutions.empty())
+        << "no solution in " << kPuzzles << ".sol for " << settingFor(asked);
     const std::string congratulation = "Celou křížovku jste úspěšně vyřešil, gratuluji!";
     int played = 0;
     for (const auto& [name, solution] : solutions) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(settingFor(name));
         ASSERT_EQ(solution.size(), 15u);
         testing::ScriptedHost host;
         Game game(host);
@@ -76,7 +106,7 @@
         ASSERT_EQ(host.messages, std::vector<std::string>{congratulation});
         ++played;
     }
-    EXPECT_EQ(played, 687);
+    EXPECT_EQ(played, asked.empty() ? 687 : 1);
 }
 
 // The solver of "70" on the published puzzles, stopped as "přeruš" answered
@@ -85,10 +115,14 @@
 TEST(PublishedPuzzles, TheSolverSolvesAllButTenWithinAHundredThousandPlacements) {
     if (!std::filesystem::exists(kPuzzles + ".kri")) GTEST_SKIP() << "no puzzles at " << kPuzzles;
     const long limit = 100000;
-    const auto solutions = readSolutions();
+    const std::string asked = puzzleAskedFor();
+    const auto solutions = onlyNamed(readSolutions(), asked);
+    ASSERT_FALSE(solutions.empty())
+        << "no solution in " << kPuzzles << ".sol for " << settingFor(asked);
     int solved = 0, stopped = 0;
+    std::string stoppedPuzzles;  // their settings, a line each
     for (const auto& [name, solution] : solutions) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(settingFor(name));
         testing::ScriptedHost host;
         Game game(host);
         startOn(game, name);
@@ -99,6 +133,7 @@
         if (game.solver().lastSolve().end == SolveEnd::kStopped) {
             EXPECT_EQ(game.solver().lastSolve().placements, limit);
             ++stopped;
+            stoppedPuzzles += "\n  " + settingFor(name);
             continue;
         }
         ASSERT_EQ(game.solver().lastSolve().end, SolveEnd::kSolved);
@@ -110,8 +145,24 @@
                 }
         ++solved;
     }
-    EXPECT_EQ(solved, 677);
-    EXPECT_EQ(stopped, 10);
+    if (asked.empty()) {
+        EXPECT_EQ(solved, 677);
+        EXPECT_EQ(stopped, 10) << "stopped:" << stoppedPuzzles;
+    } else {
+        // The puzzle asked for may be one of the ten.
+        EXPECT_EQ(solved + stopped, 1);
+    }
+}
+
+// The choice of KRIZOVKY_PUZZLE, on solutions made up here: it needs no
+// puzzle files.
+TEST(PublishedPuzzles, ANameTakesThatPuzzleAloneAndNoNameTakesAll) {
+    const Solutions all = {{"1", {"12."}}, {"10", {"34."}}};
+    const Solutions first = {{"1", {"12."}}};
+    EXPECT_EQ(onlyNamed(all, ""), all);
+    EXPECT_EQ(onlyNamed(all, "1"), first);
+    EXPECT_TRUE(onlyNamed(all, "100").empty());
+    EXPECT_EQ(settingFor("1"), "KRIZOVKY_PUZZLE='1'");
 }
 
 }  // namespace
